Started without a folder, joken-open always shows a folder chooser at the home directory, even for someone who opens the same few report folders every day. It should remember the report folders it has opened, up to ten, and offer them newest first, with a way to pick another folder. Folders that cannot be opened at the moment should not be offered, but should not be forgotten either. With none to offer, the chooser appears as it does today. Runs on a display nobody sees should leave the remembered folders alone.

When no folder is given, the present code calls QFileDialog::getExistingDirectory with QDir::homePath() as the starting directory. Whatever comes back goes on to the checks, and an empty string means the user cancelled. Nothing about the choice survives the run, so the next start begins at the home directory again. The header comment promises exactly this: without FOLDER, a folder chooser asks for one.

That is awkward for a launcher meant to be opened from a desktop entry, because a desktop entry is the typical way to start it without an argument. Suppose somebody works in /home/u/work/reports/2024. Today every start opens the chooser at /home/u, and the user walks down three levels each time. With a remembered list, the second start shows /home/u/work/reports/2024 already selected, and pressing Enter opens it.

The smallest alternative is to store one last folder and pass it to the chooser in place of QDir::homePath(). That shortens the walk, but it only helps with a single folder, and the user still has to confirm a directory inside a file dialog. People who switch between a handful of report folders gain little from it. A short list covers both habits, so I prefer a small dialog with a QListWidget and a button that leads to the ordinary chooser.

Another route is QInputDialog::getItem, which would give a combo box with very little code. It has no natural place for a button that browses elsewhere, however, and that button is essential: without it, a user with one remembered folder could not reach a second one except through the command line. A QDialog with a QDialogButtonBox takes more lines but puts the whole choice in one window.

For storage I use QSettings, since the file already depends on Qt and QSettings takes care of the location and of awkward characters in paths. I give the organisation and application names explicitly, joken and joken-open, so that the QApplication does not need names it may not have today. The new class RecentFolders owns the settings object and the key, which leaves the rest of the code with two operations: openable and add.

The list has to distinguish what is kept from what is offered. A report folder on an external drive fails the MAIN.INI check while the drive is unplugged, and dropping it then would punish the user for a temporary state. So openable filters the kept list when the dialog is built, while add works on the unfiltered list. For example, if the kept list is /mnt/usb/a and /home/u/b and the drive is absent, the dialog offers only /home/u/b. Opening /home/u/b stores /home/u/b followed by /mnt/usb/a, and the first one returns to the dialog once the drive is mounted.

The filter needs the same question that the later check asks: is there a file MAIN.INI in the folder? I move that expression into isReportFolder and use it in both places, so that the offered list and the check cannot drift apart. The message about the missing MAIN.INI and its exit code 1 stay as they are. A remembered folder still passes through that check after it is chosen, which covers the case where it disappears while the dialog is open.

The moment of recording matters. If I stored the folder as soon as it was picked, a wrong directory chosen by mistake would end up in the list. I therefore call add next to the assignment of start.argv0, after the checks have passed and the program path is set. At that point folder is in the form handed to joken, so the stored text and the started path agree. This also means that a folder given as an argument is remembered, which is what someone who first opens it from a file manager would expect.

Recording should not happen on a display that nobody sees. An automated run with the offscreen platform would otherwise write its temporary directories into the settings of whoever runs it, and could push real folders out of the ten places. I guard the call with displayIsSeen, the existing helper for that question. The branch that asks for a folder is not affected for such runs, because the return with exit code 2 just above it stays in place.

Opening a folder again must move it to the front and not list it twice. The add function removes equal entries, prepends the folder and trims the list from the end down to MaxFolders, which is ten. With a, b and c stored, opening c gives c, a, b. With ten stored and an eleventh opened, the oldest one falls out. Comparison is by text, so a symbolic link and its target count as two folders. I accept that, because the user may well have named them separately on purpose.

In the dialog, the first row is preselected, and both double-clicking a row and the Open button accept it. The button for other folders opens the chooser in the parent directory of the newest offered folder, because sibling report folders are a likely next target. Cancelling that chooser returns to the list and does not end the program. Cancelling the list itself returns an empty string, which the caller already treats as a cancelled choice. When openable returns nothing, askFolder goes straight to the chooser at QDir::homePath(), so a first start looks as it does now.

There is one ordering concern at the end. The comment in main says that the window system connection is closed before joken takes over, and if that handover replaces the process, destructors pending at that time would not run. The settings object is a temporary inside choose, so its destructor writes the list before choose returns. I extend the comment in main, because anyone who moves that object later needs to know about this dependency. If the settings cannot be written, QSettings only records a status, and joken starts regardless.

A test should pin down that an offscreen start with a valid folder leaves the settings untouched. The interactive part needs a visible platform, for instance under a virtual X server with a private configuration directory. There I would check that opening a and then b offers b before a, that reopening a yields a single entry at the top, that removing MAIN.INI from a folder hides it until the file is back, and that an empty list leads directly to the chooser. One remaining weakness is that checking folders on an unresponsive network mount can delay the dialog, although at most ten folders are ever examined.

@@ -3,18 +3,25 @@
 // joken takes its report folder from the directory part of the path it was
 // started by. joken-open starts the joken that sits next to itself with that
 // path set to "<FOLDER>/joken", so a report folder needs no link to be opened
-// from a desktop entry or a file manager. Without FOLDER a folder chooser
-// asks for one.
+// from a desktop entry or a file manager. Without FOLDER it offers the report
+// folders opened last; a folder chooser asks when there are none, or when
+// another one is wanted.
 
 #include "platform/ui/Display.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSettings>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +45,89 @@
     } else {
         std::fprintf(stderr, "エラー: %s\n", text.toLocal8Bit().constData());
     }
+}
+
+bool isReportFolder(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/MAIN.INI")).isFile();
+}
+
+// The report folders opened last, newest first, kept in the user's settings.
+class RecentFolders
+{
+public:
+    // Those that can be opened now. The others stay kept: a drive may be unplugged.
+    QStringList openable() const
+    {
+        QStringList folders;
+        const QStringList all = kept();
+        for (const QString& folder : all) {
+            if (isReportFolder(folder)) {
+                folders << folder;
+            }
+        }
+        return folders;
+    }
+
+    void add(const QString& folder)
+    {
+        QStringList folders = kept();
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > MaxFolders) {
+            folders.removeLast();
+        }
+        settings_.setValue(key_, folders);
+    }
+
+private:
+    static constexpr int MaxFolders = 10;
+
+    QStringList kept() const { return settings_.value(key_).toStringList(); }
+
+    const QString key_ = QStringLiteral("recentFolders");
+    QSettings settings_{ QStringLiteral("joken"), QStringLiteral("joken-open") };
+};
+
+QString browse(QWidget* parent, const QString& from)
+{
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("レポート フォルダーを開く"), from);
+}
+
+// Asks for a report folder; empty: cancelled.
+QString askFolder()
+{
+    const QStringList recent = RecentFolders().openable();
+    if (recent.isEmpty()) {
+        return browse(nullptr, QDir::homePath());
+    }
+
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("最近のレポート フォルダー"));
+    dialog.resize(480, 300);
+    auto* list = new QListWidget;
+    list->addItems(recent);
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+    auto* other = buttons->addButton(QStringLiteral("ほかのフォルダー…"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QString browsed;
+    QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
+        browsed = browse(&dialog, QFileInfo(recent.first()).path());
+        if (!browsed.isEmpty()) {
+            dialog.accept();
+        }
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return browsed.isEmpty() ? list->currentItem()->text() : browsed;
 }
 
 struct Start
@@ -66,8 +156,7 @@
             start.exitCode = 2;
             return start;
         }
-        folder = QFileDialog::getExistingDirectory(
-            nullptr, QStringLiteral("レポート フォルダーを開く"), QDir::homePath());
+        folder = askFolder();
         if (folder.isEmpty()) {
             return start; // cancelled
         }
@@ -82,7 +171,7 @@
         start.exitCode = 1;
         return start;
     }
-    if (!QFileInfo(folder + QStringLiteral("/MAIN.INI")).isFile()) {
+    if (!isReportFolder(folder)) {
         showError(QStringLiteral("レポート フォルダーではありません (MAIN.INI がありません)。\n%1").arg(folder));
         start.exitCode = 1;
         return start;
@@ -96,6 +185,10 @@
     }
     start.program = QFile::encodeName(program).toStdString();
     start.argv0 = QFile::encodeName(folder + QStringLiteral("/joken")).toStdString();
+    // Runs that nobody sees leave the user's list alone.
+    if (displayIsSeen()) {
+        RecentFolders().add(folder);
+    }
     return start;
 }
 
@@ -107,7 +200,8 @@
         joken::ui::tellNoDisplay("joken-open");
         return 1;
     }
-    // The window system connection is closed before joken takes over.
+    // The window system connection is closed and the list of recent folders
+    // is written before joken takes over.
     const Start start = choose(argc, argv);
     if (start.program.empty()) {
         return start.exitCode;
